When a step fails while the fixture makes a release tarball, an Ed25519 key, a signature or the feed server's certificate, the test often carries on with truncated or blank material. A test that expects the updater to refuse something can then pass for the wrong reason, and other tests fail far from the cause.

Such a failure should stop the test at once, with an exception that names the step and gives the library's reason where there is one. Mere libarchive warnings must stay acceptable. Existing messages should keep their opening words, and successful runs should produce the same material as today.

The fixture makes the material that the updater is judged by, so it has to be more trustworthy than the code under test. At present it looks at very few of the results it gets. In `tarball`, the result of `archive_write_open_filename` is compared with `ARCHIVE_OK`, but the results of the gzip filter, the pax format, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Whatever happens to be in the temporary file is then read back and returned as the release.

This matters because many updater tests are about refusal. FeedUpdaterTest serves a deliberately damaged archive, for example, and ReleaseArchiveTest builds archives from chosen entries. If the temporary folder is full, an archive meant to contain one forbidden entry may come back cut short. The updater then refuses it because it is broken, and the test passes without having exercised the rule it is named after.

The signing side has the same weakness. `sign` allocates 64 zero bytes, calls `EVP_DigestSignInit` and `EVP_DigestSign` without looking at either result, and returns the buffer. If either call fails before writing anything, the caller gets 64 zero bytes that look like a signature. `publicKey` does the same with its 32 bytes. The `SigningKey` constructor does check for null, but its message says only that there is no key and leaves OpenSSL's explanation behind.

The certificate has two smaller holes. The `subjectAltName` line goes into an `std::ofstream` that nobody checks, so a failed write could leave an empty extensions file, and openssl would probably still issue a certificate without the address. The `SSLServer` is also used without asking whether it accepted the certificate and key. The next check that can trip is the one on the port, and that message would send the reader in the wrong direction.

I want a single rule for all of these: a failed step throws `std::runtime_error`, or something derived from it, where it happens, with the step and the reason in the text. That is already how this code reports a failed openssl run or a missing port, so tests need no new convention. Returning an empty `Bytes` would be worse, because a caller could serve it as easily as a truncated archive.

Throwing from the middle of `tarball` raises the question of ownership. The present code frees the writer and each entry by hand at the end of the normal path, and the existing throw after a failed open already leaks the writer. With more places that throw, manual cleanup would have to be repeated at each one. I therefore give the writer, the entry and the digest context to `std::unique_ptr` with small deleters. Inside `tarball` I keep plain `writer` and `entry` pointers beside the owners, so the calls that fill in an entry do not need to change.

Declaration order matters here. The temporary folder is declared before the writer, so the writer is destroyed first and the folder is removed afterwards, even when an exception passes through. Each entry's owner lives inside the loop body, so an entry is still released once per iteration, as it is now.

The threshold for libarchive needs care. Its results are not just success or failure: `ARCHIVE_WARN` means that the entry was written with some reservation, which can probably happen with a name that the current locale cannot convert. These tarballs exist to hold odd names, so refusing a warning would break legitimate fixtures. Only results below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, become exceptions. The open is the exception to that rule: it accepts nothing but `ARCHIVE_OK` today, and I keep that comparison.

`archive_write_data` needs a separate test because it returns a byte count. A negative value is a failure, but so is a count below the size announced in the header, since the entry would then not hold the content the test asked for. Take an 'f' entry whose content is "abc". Today a return value of 3, of 1 or of a negative error all lead to the same place, and the loop moves on. Under the new comparison 3 passes, while 1 and the negative value throw with the entry's name in the message. An empty file writes 0 bytes for a size of 0, so it still passes.

The close is probably where a full disk shows up most often, because small archives sit in buffers until then. Its result therefore gets the same check as the others. Reading back can also go wrong without notice, because `std::istreambuf_iterator` simply ends when the stream cannot be read. Comparing the number of bytes read with `fs::file_size` catches both a file that did not open and a short read, and `fs::file_size` itself throws when the file is missing.

For OpenSSL, the reason sits in a per-thread error queue. I take the most recent entry and then clear the queue, so that one failure does not colour the next message. An older error could still be reported if a call fails without recording anything, but the text in front of it always names the right step. If the queue is empty, the message says that no reason was given. For a failed `EVP_DigestSign`, the result today is a 64-byte buffer that may be all zeros. Afterwards it is an exception beginning "cannot sign with the Ed25519 key". I also compare the returned sizes with 64 and 32, since a shorter result would leave zero bytes at the end.

In the server's constructor, the inner block exists only to close the extensions file before openssl reads it. A destructor cannot report a failed flush, so I call `close()` explicitly and test the stream afterwards. The block then has no purpose, and its comment has to change with it. Directly after the server is constructed, `is_valid()` tells whether its TLS context was set up, and asking there puts the blame on the certificate instead of on the port.

No declaration changes, and callers keep using `tarball`, `publicKey` and `sign` as they do now. The UpdateEndToEndTest, for instance, passes the hex form of `publicKey()` to the program and serves `sign(bytes)` beside the feed. On success the same libarchive calls run in the same order with the same arguments, so the archives should not differ. The two existing messages, "cannot write the tarball" and "no Ed25519 key", keep those words at the start and gain detail after them, which matters only to someone who compares the full text.

The existing tests should pin down the successful path: archives with unusual names, modes and links must still be built, and a signed feed must still be accepted. The failure path is harder to provoke portably. Pointing the temporary folder at somewhere unwritable would probably fail while the folder itself is being made, before `tarball` gets to run. The cases worth checking by reading are therefore a warning that must pass, an empty file that must pass, and a short write that must throw.

@@ -4,12 +4,15 @@
  * authority and a certificate, registers one handler for all GET paths, binds a port, and returns
  * once its thread is listening. Tests then fill a map from path to reply, and the handler looks
  * requests up in it under the same mutex, so replies can change between two requests. The
- * destructor stops the server first and then joins the thread.
+ * destructor stops the server first and then joins the thread. A step that fails while a tarball,
+ * a key, a signature or the certificate is made throws a std::runtime_error with the reason, so
+ * that no test goes on with damaged material.
  */
 #include "tests/VarnexKessa/app/updates/UpdateFeedServer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,47 @@
 namespace varnex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deleters for what libarchive and OpenSSL hand out, so that it is freed also when a step throws.
+struct FreeWriter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Throws with what libarchive says about the step that has just failed.
+[[noreturn]] void failArchive(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot write the tarball (" + step +
+                           "): " + (reason ? reason : "no reason given"));
+}
+
+// A warning is let through: the entry is in the tarball then, and the odd names that tests ask for
+// may well cause one. Worse results have lower values.
+void checkArchive(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) failArchive(writer, step);
+}
+
+// Throws `what` with the latest error that OpenSSL has noted for this thread. The queue is emptied,
+// so that the error does not turn up again in a later message.
+[[noreturn]] void failCrypto(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what + ": no reason given");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 // The archive is written to a temporary file and read back whole; the folder goes when the
 // function returns. Names, modes and targets are passed on as given, so "../x" or a mode of 04755
@@ -31,14 +75,17 @@
 kessa::Bytes tarball(const std::vector<TarEntry>& entries) {
   kessa::testing::TemporaryDirectory folder;
   const fs::path file = folder / "release.tar.gz";
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  // Declared after the folder, so the writer has let go of the file when the folder is removed.
+  const std::unique_ptr<archive, FreeWriter> writerOwner(archive_write_new());
+  archive* const writer = writerOwner.get();
+  checkArchive(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+  checkArchive(writer, archive_write_set_format_pax_restricted(writer), "pax format");
   if (archive_write_open_filename(writer, file.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write the tarball");
+    failArchive(writer, "opening the file");
   }
   for (const TarEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> entryOwner(archive_entry_new());
+    archive_entry* const entry = entryOwner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, item.mode);
     archive_entry_set_mtime(entry, 1'700'000'000, 0);
@@ -64,25 +111,34 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
     }
-    archive_write_header(writer, entry);
+    checkArchive(writer, archive_write_header(writer, entry), "header of " + item.name);
     // Data may follow only a header that announced its size, which the switch above has set for
-    // 'f'.
-    if (item.type == 'f') archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    // 'f'. The result is the number of bytes taken, or negative; fewer than announced would leave
+    // the entry with other content than the test asked for.
+    if (item.type == 'f') {
+      const auto written = archive_write_data(writer, item.content.data(), item.content.size());
+      if (written < 0 || static_cast<std::size_t>(written) != item.content.size()) {
+        failArchive(writer, "data of " + item.name);
+      }
+    }
   }
   // Closing writes the end of the tar and of the gzip stream. Read any earlier, the file would be
   // cut short.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  checkArchive(writer, archive_write_close(writer), "closing the file");
   std::ifstream in(file, std::ios::binary);
-  return kessa::Bytes(std::istreambuf_iterator<char>(in), {});
+  kessa::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator just ends when the file cannot be read, so the size has to tell.
+  if (bytes.size() != fs::file_size(file)) {
+    throw std::runtime_error("cannot read the tarball back");
+  }
+  return bytes;
 }
 
 // Key generation gives null on failure, which is turned into an exception, so an existing
 // SigningKey always holds a key. The destructor frees it, which is why copying is ruled out in the
 // header.
 SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!key_) throw std::runtime_error("no Ed25519 key");
+  if (!key_) failCrypto("no Ed25519 key");
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -91,19 +147,27 @@
   // The raw key of 32 bytes, without a PEM or DER wrapping.
   kessa::Bytes raw(32);
   std::size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw.data(), &size);
+  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw.data(), &size) != 1 ||
+      size != raw.size()) {
+    failCrypto("cannot read the Ed25519 public key");
+  }
   return raw;
 }
 
 kessa::Bytes SigningKey::sign(kessa::ByteView message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
   kessa::Bytes signature(64);
   std::size_t size = signature.size();
   // No digest is named because Ed25519 does its own hashing. It also signs only in one call, so
   // there is no update step between this and EVP_DigestSign.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(context, signature.data(), &size, message.data(), message.size());
-  EVP_MD_CTX_free(context);
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr,
+                                     static_cast<EVP_PKEY*>(key_)) != 1) {
+    failCrypto("cannot start an Ed25519 signature");
+  }
+  if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
+      size != signature.size()) {
+    failCrypto("cannot sign with the Ed25519 key");
+  }
   return signature;
 }
 
@@ -122,18 +186,21 @@
   run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-subj", "/CN=127.0.0.1", "-keyout", (dir / "server.key").string(), "-out",
        (dir / "server.csr").string()});
-  {
-    // The inner block closes the file, and so flushes it, before openssl reads it. The address has
-    // to be in subjectAltName, as that is where clients look for the name of the host.
-    std::ofstream extensions(dir / "server.ext");
-    extensions << "subjectAltName=IP:127.0.0.1\n";
-  }
+  // The address has to be in subjectAltName, as that is where clients look for the name of the
+  // host. The file is closed, and so flushed, before openssl reads it; closing it by hand lets a
+  // failed write show in the stream's state.
+  std::ofstream extensions(dir / "server.ext");
+  extensions << "subjectAltName=IP:127.0.0.1\n";
+  extensions.close();
+  if (!extensions) throw std::runtime_error("cannot write the certificate's extensions");
   run({"openssl", "x509", "-req", "-in", (dir / "server.csr").string(), "-CA", authority_.string(),
        "-CAkey", (dir / "authority.key").string(), "-CAcreateserial", "-days", "2", "-extfile",
        (dir / "server.ext").string(), "-out", (dir / "server.pem").string()});
 
   server_ = std::make_unique<httplib::SSLServer>((dir / "server.pem").c_str(),
                                                  (dir / "server.key").c_str());
+  // Asked here, so that a certificate or key that was not accepted is not taken for a missing port.
+  if (!server_->is_valid()) failCrypto("the feed server cannot use its certificate");
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     // The handler runs on the server's threads while a test may be calling serve() or remove().
     // The lock is held until the body has been copied into the response.
